In a large table, a float column that holds NaN or an infinity can be sized without measuring its smallest or largest real number, so that number may appear cut off in the grid. Such values should not hide the longest numbers, and their own text should still fit.

For a large table, the widths rest on the first rows plus, for numeric columns, the rows with the smallest and largest value. The scan that finds those two rows relies on ordinary comparisons, and these go wrong for floats that are not finite. `lo` is replaced only when `lo < 0 || v < loValue`. If the first non-null value is NaN, `lo` becomes its row and `loValue` becomes NaN. Every later `v < loValue` is then false, so `lo` never moves again. An infinity causes a similar problem: it wins its end of the range although its text is short, and the longest finite number at that end is not chosen.

Take a float column with NaN in row 0 and its smallest number, -9876543.21, in row 550. Today `lo` stays 0 and row 550 is not added. With the new scan, row 0 is remembered as the NaN row and `lo` ends at 550, so both are measured. Likewise, with minus infinity in row 520 and the lowest finite number in row 560, `lo` is 520 today. It becomes 560, while row 520 is kept separately. The upper end presumably mirrors this with plus infinity.

Just skipping these values with `continue` would repair the ends, but it would lose something: an infinity far down the table is measured today, and its text could then be cut. I therefore remember the first row of each of the three kinds, NaN, minus infinity and plus infinity, and add those rows next to `lo` and `hi`. One row per kind should be enough, because values of the same kind probably give the same text. The existing `r >= 0` check already leaves out any kind that does not occur.

Integer values converted to `double` are always finite, so integer columns choose the same rows as before. If a column has no finite value, `lo` and `hi` stay -1 and only the remembered rows are added. A test should use a table large enough for the scan to run, put NaN first and a long number near the end, and check that the number fits in its column. The same check is worth making with each infinity, and it still has to be confirmed how the grid formats these values.

@@ -39,11 +39,22 @@
     int hi = -1;
     double loValue = 0;
     double hiValue = 0;
+    // The first row of each value that is no finite number.
+    int notANumber = -1;
+    int minusInfinity = -1;
+    int plusInfinity = -1;
     const bool integer = type == memtable::FieldType::Integer;
     for (int r = 0; r < count; ++r) {
         if (table.isNull(r, column))
             continue;
         const double v = integer ? table.integerAt(r, column) : table.floatAt(r, column);
+        // NaN has no order and an infinity is short: neither may stand for an end.
+        if (!std::isfinite(v)) {
+            int& seen = std::isnan(v) ? notANumber : v < 0 ? minusInfinity : plusInfinity;
+            if (seen < 0)
+                seen = r;
+            continue;
+        }
         if (lo < 0 || v < loValue) {
             lo = r;
             loValue = v;
@@ -53,7 +64,7 @@
             hiValue = v;
         }
     }
-    for (const int r : {lo, hi})
+    for (const int r : {lo, hi, notANumber, minusInfinity, plusInfinity})
         if (r >= 0)
             rows.push_back(r);
     return rows;
